The tests for `pageInkBox` can only build pages from a content stream, one base-14 font and images. The header also promises that shadings count by the area they paint and Type 3 glyphs by running them, and pages often draw through form XObjects, yet no test page here can contain any of these. Let test pages carry them, and check the boxes found for forms (placement, clipping, nesting, white paint), for axial shadings, and for Type 3 text, so that a regression in these marks is noticed. Existing cases must keep their expectations.

`PageSource` describes a test page by its content stream, its boxes, its rotation, a base-14 font name and a list of `TestImage`. `addPage` turns that into resources that hold `/F1` and, when the list is not empty, `/Im0`, `/Im1` and so on. A content stream can only draw what its resources name, so these tests can only measure paths, base-14 text and images.

The header of `pageInkBox` promises more than that. It says shadings are measured by the area they paint and Type 3 glyphs by running them, and it speaks of forms nested in forms. These are marks where a plausible mistake gives a plausible box: a form's BBox in place of its contents, a whole clip in place of a gradient's strip, or a font's FontBBox in place of the glyph. The need is therefore in the fixture first and in the cases second.

I want to extend `PageSource` rather than write separate document builders for each kind of mark. The table in `kCases` works because one designated initializer says everything about a page, and new members with defaults keep every existing entry valid. The new members go after `images`, because designated initializers must follow declaration order. A page that uses none of them gets the same resources as now.

Forms need their own resources, and this is the one design question that matters. If each form shared the page's resource dictionary, the form would be reachable from itself, and the document would contain a cycle that no test asked for. Instead, each form receives a deep copy of the resources as they stand when it is added. It can then use the fonts, the images, the shadings and the forms before it, and it can never name itself. `pdf_deep_copy_obj` copies the direct dictionaries and keeps indirect references as they are, so the streams are not duplicated.

For this to work, the order inside `addPage` has to be fonts, then shadings, then images, then forms. The `XObject` dictionary is created inside `addImages` today, but it now has to exist for a page that has forms and no images. I move its creation into `addPage`, and `addImages` then takes the dictionary it fills. An empty image list simply adds nothing to it.

A shading is described by the two ends of its axis, whether it extends past them, and an optional BBox. Its function runs from mid grey to black, so no part of it is near white and the expected area does not depend on a whiteness threshold. Axial shadings are enough here, because they separate the three limits I care about: the clip, the ends of the axis and the shading's own box.

The Type 3 font is built from a list of glyph procedures that become the characters a, b and so on, each 1000 units wide with a FontMatrix of 0.001. Its FontBBox is the full 1000 by 1000 square on purpose. A glyph that paints less than that square then tells a measure of its marks apart from a measure of the declared box.

Take the nested form as an example. The inner form fills 0,0 to 10,10 and its matrix moves it by 5,5, so it covers 5,5 to 15,15 in the outer form. The outer box ends at x = 12, and the outer matrix doubles and moves by 100,100. The result should be 110,110 to 124,130. With the present `PageSource` there is no member that can describe either form, so `/Fm1 Do` would refer to a name that the resources do not have.

For a shading, take a clip of 60,80 to 160,200 and an axis from x = 100 to x = 120. Extended, the shading should measure as the whole clip. Not extended, it should measure as 100,80 to 120,200, because nothing is painted beyond the ends of the axis. Two cases that differ in one flag show clearly whether the painted area or only the clip is being measured.

For Type 3 text at 40 points placed at 100,200, the first glyph fills 100 to 600 across and 200 to 500 up in glyph units. That gives 104,208 to 124,220 on the page, while the declared box would give 100,200 to 140,240. I also include a pair of glyphs, the same pair with the second one clipped off, and a blank glyph that moves the next one along without leaving a mark.

The form cases belong in the table with its 0.01 tolerance, since they consist of filled rectangles and one image whose box the table already expects. The remaining form cases are a scaled placement, a quarter turn, a cut by the BBox, a mark wholly outside the BBox, a white fill and a form drawn twice. Together they cover what a form adds to the paths inside it.

Shadings and Type 3 glyphs get their own tests, which check both `inkBox` and `renderedInk` against the same expected box. The rendering guards the fixture itself: if a shading dictionary or an encoding were malformed, the page would render blank and the rendering check would fail with it, so the fault would not be blamed on the device. A tolerance of 0.25 matches the existing text test and leaves room for a pixel of antialiasing at 8 pixels per point.

The helpers follow the error handling already used in `addImages`: volatile pointers, `fz_always` for the drops and `fz_rethrow` at the end. Three builders need a buffer made from a C string, namely the page, the forms and the glyph procedures. I therefore give that conversion one small function, which also shortens `addPage`.

I leave the nesting bounds for forms and Type 3 glyphs out of these expectations. The header says that such bounds exist but not their values, so an exact check would rest on a guess. The nested case uses two levels, which is probably far below any sensible bound.

@@ -27,6 +27,22 @@
     bool notJpeg = false;                   // samples written as they are, but said to be DCT data
 };
 
+// A form XObject. It can draw what the page can, but of the page's forms
+// only those before it.
+struct TestForm {
+    const char* content = "";
+    fz_rect box = kMedia;  // its BBox, in its own space
+    fz_matrix matrix = {1, 0, 0, 1, 0, 0};
+};
+
+// An axial shading, from mid grey at one end of its axis to black at the
+// other: no part of it is near white.
+struct TestShading {
+    fz_point from = {0, 0}, to = {0, 0};
+    bool extend = false;                        // past both ends of the axis
+    std::optional<fz_rect> box = std::nullopt;  // its BBox, or none
+};
+
 // A rectangle of pixels: columns x0 to x1 and rows y0 to y1 (from the top),
 // ends excluded.
 struct Pixels {
@@ -84,8 +100,9 @@
 }
 
 // A page to build: its content stream, its boxes and rotation. A standard
-// font, Helvetica unless given, is available as /F1, and images as /Im0,
-// /Im1 and so on.
+// font, Helvetica unless given, is available as /F1, images as /Im0, /Im1
+// and so on, forms as /Fm0..., shadings as /Sh0... and, when there are
+// glyphs, a Type 3 font of them as /T3.
 struct PageSource {
     const char* content = "";
     fz_rect media = kMedia;
@@ -94,6 +111,9 @@
     std::optional<fz_rect> limit = std::nullopt;  // passed to pageInkBox
     const char* font = "Helvetica";
     std::vector<TestImage> images = {};
+    std::vector<TestForm> forms = {};
+    std::vector<TestShading> shadings = {};
+    std::vector<const char*> glyphs = {};  // procedures of a, b..., in 1/1000 em
 };
 
 // Allocations larger than this fail, in the tests' contexts.
@@ -117,6 +137,12 @@
     void TearDown() override {
         if (doc_) pdf_drop_document(ctx_, doc_);
         fz_drop_context(ctx_);
+    }
+
+    // A buffer of a content stream's text. May raise.
+    static fz_buffer* contentBuffer(fz_context* ctx, const char* content) {
+        return fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content),
+                                              std::strlen(content));
     }
 
     // Adds an image XObject and returns it; `samples` are deflated unless
@@ -162,9 +188,8 @@
         return image;
     }
 
-    // Adds the images of `source` to `resources` as /Im0, /Im1... May raise.
-    static void addImages(fz_context* ctx, pdf_document* doc, const PageSource& source, pdf_obj* resources) {
-        pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 4);
+    // Adds the images of `source` to `xobjects` as /Im0, /Im1... May raise.
+    static void addImages(fz_context* ctx, pdf_document* doc, const PageSource& source, pdf_obj* xobjects) {
         const int count = static_cast<int>(source.images.size());
         for (int i = 0; i < count; ++i) {
             const TestImage& image = source.images[i];
@@ -184,9 +209,110 @@
         }
     }
 
+    // Adds the forms of `source` to `xobjects`, the XObject dictionary of
+    // `resources`, as /Fm0, /Fm1... Each gets a copy of the resources as they
+    // are before it is added, so no form can reach itself. May raise.
+    static void addForms(fz_context* ctx, pdf_document* doc, const PageSource& source, pdf_obj* resources,
+                         pdf_obj* xobjects) {
+        const int count = static_cast<int>(source.forms.size());
+        for (int i = 0; i < count; ++i) {
+            const TestForm& form = source.forms[i];
+            pdf_obj* volatile own = nullptr;
+            fz_buffer* volatile buffer = nullptr;
+            fz_try(ctx) {
+                own = pdf_deep_copy_obj(ctx, resources);
+                buffer = contentBuffer(ctx, form.content);
+                char name[16];
+                std::snprintf(name, sizeof name, "Fm%d", i);
+                pdf_dict_puts_drop(ctx, xobjects, name,
+                                   pdf_new_xobject(ctx, doc, form.box, form.matrix, own, buffer));
+            }
+            fz_always(ctx) {
+                fz_drop_buffer(ctx, buffer);
+                pdf_drop_obj(ctx, own);
+            }
+            fz_catch(ctx) { fz_rethrow(ctx); }
+        }
+    }
+
+    // Adds the shadings of `source` to `resources` as /Sh0, /Sh1... May raise.
+    static void addShadings(fz_context* ctx, pdf_document* doc, const PageSource& source, pdf_obj* resources) {
+        pdf_obj* shadings = pdf_dict_put_dict(ctx, resources, PDF_NAME(Shading), 4);
+        const int count = static_cast<int>(source.shadings.size());
+        for (int i = 0; i < count; ++i) {
+            const TestShading& shading = source.shadings[i];
+            pdf_obj* volatile dict = nullptr;
+            fz_try(ctx) {
+                dict = pdf_new_dict(ctx, doc, 6);
+                pdf_dict_put_int(ctx, dict, PDF_NAME(ShadingType), 2);
+                pdf_dict_put_name(ctx, dict, PDF_NAME(ColorSpace), "DeviceGray");
+                pdf_obj* coords = pdf_dict_put_array(ctx, dict, PDF_NAME(Coords), 4);
+                pdf_array_push_real(ctx, coords, shading.from.x);
+                pdf_array_push_real(ctx, coords, shading.from.y);
+                pdf_array_push_real(ctx, coords, shading.to.x);
+                pdf_array_push_real(ctx, coords, shading.to.y);
+                pdf_obj* extend = pdf_dict_put_array(ctx, dict, PDF_NAME(Extend), 2);
+                pdf_array_push_bool(ctx, extend, shading.extend);
+                pdf_array_push_bool(ctx, extend, shading.extend);
+                if (shading.box) pdf_dict_put_rect(ctx, dict, PDF_NAME(BBox), *shading.box);
+                pdf_obj* function = pdf_dict_put_dict(ctx, dict, PDF_NAME(Function), 5);
+                pdf_dict_put_int(ctx, function, PDF_NAME(FunctionType), 2);
+                pdf_obj* domain = pdf_dict_put_array(ctx, function, PDF_NAME(Domain), 2);
+                pdf_array_push_int(ctx, domain, 0);
+                pdf_array_push_int(ctx, domain, 1);
+                pdf_array_push_real(ctx, pdf_dict_put_array(ctx, function, PDF_NAME(C0), 1), 0.5);
+                pdf_array_push_real(ctx, pdf_dict_put_array(ctx, function, PDF_NAME(C1), 1), 0);
+                pdf_dict_put_int(ctx, function, PDF_NAME(N), 1);
+                char name[16];
+                std::snprintf(name, sizeof name, "Sh%d", i);
+                pdf_dict_puts_drop(ctx, shadings, name, pdf_add_object(ctx, doc, dict));
+            }
+            fz_always(ctx) { pdf_drop_obj(ctx, dict); }
+            fz_catch(ctx) { fz_rethrow(ctx); }
+        }
+    }
+
+    // Adds a Type 3 font of the glyphs of `source` to `fonts` as /T3. Each
+    // glyph is 1 em wide, and the font's box is the whole em square whatever
+    // the glyphs paint. May raise.
+    static void addType3Font(fz_context* ctx, pdf_document* doc, const PageSource& source, pdf_obj* fonts) {
+        const int count = static_cast<int>(source.glyphs.size());
+        pdf_obj* volatile dict = nullptr;
+        fz_buffer* volatile buffer = nullptr;
+        fz_try(ctx) {
+            dict = pdf_new_dict(ctx, doc, 10);
+            pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(Font));
+            pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Type3));
+            pdf_dict_put_rect(ctx, dict, PDF_NAME(FontBBox), fz_rect{0, 0, 1000, 1000});
+            pdf_dict_put_matrix(ctx, dict, PDF_NAME(FontMatrix), fz_scale(0.001f, 0.001f));
+            pdf_dict_put_dict(ctx, dict, PDF_NAME(Resources), 1);
+            pdf_dict_put_int(ctx, dict, PDF_NAME(FirstChar), 'a');
+            pdf_dict_put_int(ctx, dict, PDF_NAME(LastChar), 'a' + count - 1);
+            pdf_obj* widths = pdf_dict_put_array(ctx, dict, PDF_NAME(Widths), count);
+            pdf_obj* procs = pdf_dict_put_dict(ctx, dict, PDF_NAME(CharProcs), count);
+            pdf_obj* encoding = pdf_dict_put_dict(ctx, dict, PDF_NAME(Encoding), 1);
+            pdf_obj* differences = pdf_dict_put_array(ctx, encoding, PDF_NAME(Differences), count + 1);
+            pdf_array_push_int(ctx, differences, 'a');
+            for (int i = 0; i < count; ++i) {
+                const char name[] = {static_cast<char>('a' + i), '\0'};
+                pdf_array_push_int(ctx, widths, 1000);
+                pdf_array_push_name(ctx, differences, name);
+                buffer = contentBuffer(ctx, source.glyphs[i]);
+                pdf_dict_puts_drop(ctx, procs, name, pdf_add_stream(ctx, doc, buffer, nullptr, 0));
+                fz_drop_buffer(ctx, buffer);
+                buffer = nullptr;
+            }
+            pdf_dict_puts_drop(ctx, fonts, "T3", pdf_add_object(ctx, doc, dict));
+        }
+        fz_always(ctx) {
+            fz_drop_buffer(ctx, buffer);
+            pdf_drop_obj(ctx, dict);
+        }
+        fz_catch(ctx) { fz_rethrow(ctx); }
+    }
+
     // Adds a page of `source` at the end of doc. May raise.
     static void addPage(fz_context* ctx, pdf_document* doc, const PageSource& source) {
-        const char* content = source.content;
         const bool hasCrop = !fz_is_empty_rect(source.crop);
         fz_font* volatile font = nullptr;
         pdf_obj* volatile resources = nullptr;
@@ -197,9 +323,14 @@
             resources = pdf_new_dict(ctx, doc, 1);
             pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
             pdf_dict_puts_drop(ctx, fonts, "F1", pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN));
-            if (!source.images.empty()) addImages(ctx, doc, source, resources);
-            buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content),
-                                                    std::strlen(content));
+            if (!source.glyphs.empty()) addType3Font(ctx, doc, source, fonts);
+            if (!source.shadings.empty()) addShadings(ctx, doc, source, resources);
+            if (!source.images.empty() || !source.forms.empty()) {
+                pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 4);
+                addImages(ctx, doc, source, xobjects);
+                addForms(ctx, doc, source, resources, xobjects);  // last: they copy the resources
+            }
+            buffer = contentBuffer(ctx, source.content);
             page = pdf_add_page(ctx, doc, source.media, source.rotate, resources, buffer);
             if (hasCrop) pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), source.crop);
             pdf_insert_page(ctx, doc, -1, page);
@@ -420,6 +551,40 @@
      {.content = "q 200 0 0 200 50 100 cm /Im0 Do Q",
       .images = {TestImage{.width = 40, .height = 40, .samples = "not a JPEG", .notJpeg = true}}},
      fz_rect{50, 100, 250, 300}},
+    // Forms count by the marks in them, placed by their matrix and cut by
+    // their box.
+    {"FormIsPlacedByItsMatrix",
+     {.content = "/Fm0 Do",
+      .forms = {TestForm{.content = "0 g 10 20 30 40 re f", .matrix = {2, 0, 0, 2, 100, 100}}}},
+     fz_rect{120, 140, 180, 220}},
+    {"RotatedForm",
+     {.content = "/Fm0 Do",
+      .forms = {TestForm{.content = "0 g 10 20 30 40 re f", .matrix = {0, 1, -1, 0, 200, 100}}}},
+     fz_rect{140, 110, 180, 140}},
+    {"FormIsCutByItsBox",
+     {.content = "q 1 0 0 1 100 200 cm /Fm0 Do Q",
+      .forms = {TestForm{.content = "0 g 0 0 300 400 re f", .box = {10, 10, 50, 60}}}},
+     fz_rect{110, 210, 150, 260}},
+    {"FormMarkOutsideItsBoxIsNoMark",
+     {.content = "/Fm0 Do", .forms = {TestForm{.content = "0 g 100 100 20 20 re f", .box = {0, 0, 50, 50}}}},
+     std::nullopt},
+    {"FormInWhiteIsNoMark",
+     {.content = "0 g /Fm0 Do", .forms = {TestForm{.content = "1 g 0 0 300 400 re f"}}},
+     std::nullopt},
+    {"FormDrawnTwice",
+     {.content = "/Fm0 Do q 1 0 0 1 200 300 cm /Fm0 Do Q", .forms = {TestForm{.content = "0 g 10 10 20 20 re f"}}},
+     fz_rect{10, 10, 230, 330}},
+    // The inner mark is 5,5 to 15,15 in the outer form, whose box ends at 12.
+    {"FormInAForm",
+     {.content = "/Fm1 Do",
+      .forms = {TestForm{.content = "0 g 0 0 10 10 re f", .matrix = {1, 0, 0, 1, 5, 5}},
+                TestForm{.content = "/Fm0 Do", .box = {0, 0, 12, 300}, .matrix = {2, 0, 0, 2, 100, 100}}}},
+     fz_rect{110, 110, 124, 130}},
+    {"ImageInAForm",
+     {.content = "/Fm0 Do",
+      .images = {darkPatch(px({255}), px({0}))},
+      .forms = {TestForm{.content = "q 200 0 0 200 50 100 cm /Im0 Do Q"}}},
+     kDarkPatch},
     {"OriginAwayFromZero",
      {.content = "0 g 120 -180 10 10 re f", .media = fz_rect{100, -200, 400, 200}},
      fz_rect{120, -180, 130, -170}},
@@ -479,6 +644,38 @@
     expectNear(inkBox(), fz_rect{149.6f, 149.6f, 150.4f, 150.4f}, 0.5f);
 }
 
+// Shadings count by the area they paint: up to the clip, their own box and,
+// unless extended, the ends of their axis. A rendering shows the same.
+TEST_F(InkBoxTest, ShadingsCountByTheAreaTheyPaint) {
+    struct Shaded {
+        const char* name;
+        const char* content;
+        TestShading shading;
+        fz_rect exact;
+    };
+    const char* const clipped = "q 60 80 100 120 re W n /Sh0 sh Q";
+    const Shaded cases[] = {
+        {"Extended",
+         clipped,
+         TestShading{.from = {100, 0}, .to = {120, 0}, .extend = true},
+         fz_rect{60, 80, 160, 200}},
+        {"NotExtended", clipped, TestShading{.from = {100, 0}, .to = {120, 0}}, fz_rect{100, 80, 120, 200}},
+        {"NotExtendedUpwards", clipped, TestShading{.from = {0, 100}, .to = {0, 150}}, fz_rect{60, 100, 160, 150}},
+        {"Boxed",
+         "q 2 0 0 2 10 20 cm /Sh0 sh Q",
+         TestShading{.from = {30, 0}, .to = {40, 0}, .extend = true, .box = fz_rect{20, 30, 60, 80}},
+         fz_rect{50, 80, 130, 180}},
+    };
+    for (const Shaded& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (doc_) pdf_drop_document(ctx_, doc_);
+        doc_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(build({.content = c.content, .shadings = {c.shading}}));
+        expectNear(renderedInk(), c.exact, 0.25f);
+        expectNear(inkBox(), c.exact, 0.25f);
+    }
+}
+
 // Glyphs count by their outlines, each limited by the clip: the box matches
 // what a rendering shows (the stock bbox device would be a point wider on
 // every side, and would keep the clipped-off glyph).
@@ -495,6 +692,34 @@
         const std::optional<fz_rect> rendered = renderedInk();
         ASSERT_TRUE(rendered.has_value());
         expectNear(inkBox(), rendered, 0.25f);
+    }
+}
+
+// Type 3 glyphs count by what their procedures paint, not by the box of the
+// font or the one they declare. A rendering shows the same.
+TEST_F(InkBoxTest, Type3GlyphsCountByTheirMarks) {
+    const std::vector<const char*> glyphs = {
+        "1000 0 0 0 1000 1000 d1 100 200 500 300 re f",  // a
+        "1000 0 d0 0 g 0 0 200 900 re f",                // b
+        "1000 0 d0",                                     // c: blank
+    };
+    struct Shown {
+        const char* content;
+        fz_rect exact;
+    };
+    const Shown cases[] = {
+        {"0 g BT /T3 40 Tf 100 200 Td (a) Tj ET", fz_rect{104, 208, 124, 220}},
+        {"0 g BT /T3 40 Tf 100 200 Td (ab) Tj ET", fz_rect{104, 200, 148, 236}},
+        {"q 0 0 130 400 re W n 0 g BT /T3 40 Tf 100 200 Td (ab) Tj ET Q", fz_rect{104, 208, 124, 220}},
+        {"0 g BT /T3 40 Tf 100 200 Td (ca) Tj ET", fz_rect{144, 208, 164, 220}},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.content);
+        if (doc_) pdf_drop_document(ctx_, doc_);
+        doc_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(build({.content = c.content, .glyphs = glyphs}));
+        expectNear(renderedInk(), c.exact, 0.25f);
+        expectNear(inkBox(), c.exact, 0.25f);
     }
 }
 
